When expanding a granted identifier fails on a member inside a default set, the error does not say which sets led to that member, so the faulty manifest entry is hard to find. The message should also name those sets, outermost first. Errors raised outside any set should keep their text.

When a member of a set fails, expand_set returns its status unchanged, and expand_identifier passes that error on unchanged as well. The malformed-member message contains only the member string. Suppose core:default lists core:window:default, and that set lists the bad member "http:". A caller asking for core:default gets "malformed permission identifier http:", which mentions neither set. Since page_permissions.cc expands whatever identifier a grant carries, the text can be about a string that the grant's author never wrote.

The information already exists at the point of failure. expand_set calls open_sets.pop_back() only after its loop finishes, so an early return leaves the failing set, and any set around it, in open_sets. I can therefore add the path once, in expand_identifier, where every failed expansion comes out. The alternative is to extend the message inside expand_set at each level, but then every recursion level would rewrite the text and the chain would read from the inside out. Because the path now depends on sets staying open after an error, I want a comment at that early return, so that nobody tidies it into a pop.

With the example above, the message becomes "malformed permission identifier http: (through core:default > core:window:default)". If core:default itself lists "http:", the suffix is " (through core:default)". Sets that finished expanding before the failure are already popped, so they do not appear. If open_sets is empty, the error comes back as it was. Asking directly for "http:" fails at the split, before an Expansion exists, and keeps its present text too.

The original message stays as a prefix, and success or failure does not change, so checks on ok() are unaffected. Any code that compares the whole text of a nested error still has to be checked. A test should pin down the two-level message with its order, the single-set suffix, and a directly requested bad identifier that gets no suffix. It should also include a set that expands successfully before the failing member, to show that this set is left out.

@@ -115,10 +115,23 @@
       } else {
         status = Error{"malformed permission identifier " + member};
       }
+      // The set stays open on an error, so that with_path can name it.
       if (!status) return status;
     }
     open_sets.pop_back();
     return {};
+  }
+
+  // Adds the sets left open by a failed expansion to its message, outermost first:
+  // "... (through core:default > core:window:default)". Outside any set the error is kept as it is.
+  Error with_path(const Error& error) const {
+    if (open_sets.empty()) return error;
+    std::string path;
+    for (const auto& name : open_sets) {
+      if (!path.empty()) path += " > ";
+      path += name;
+    }
+    return Error{error.message + " (through " + path + ")"};
   }
 };
 
@@ -175,7 +188,9 @@
   auto parts = split_identifier(identifier);
   if (!parts) return Error{"malformed permission identifier " + std::string(identifier)};
   Expansion expansion{sets, {}, {}, {}};
-  if (auto status = expansion.expand(parts->first, parts->second); !status) return status.error();
+  if (auto status = expansion.expand(parts->first, parts->second); !status) {
+    return expansion.with_path(status.error());
+  }
   return std::move(expansion.out);
 }
 
